When a GLib message in the captured library output is followed directly by one of the tool's own "webcam-check: " lines, with no empty line between them, the tool's line is taken as part of the GLib text. The user never sees it, and it can be counted among the lines the tool does not know. The tool's own lines should pass on wherever they stand, and they should not count towards the GLib message before them. Output in which GLib text ends at an empty line, another GLib header or an OpenCV log line should be sorted as it is today.

sortLibraryOutput splits the captured text into lines and walks them with an index. Each line goes through a chain of tests: the tool's own prefix, a GLib header, an OpenCV log line, and otherwise unknown. The GLib branch is the only one that looks ahead. It keeps collecting lines into a paragraph until it meets an empty line, another GLib header or an OpenCV log line.

That stop condition leaves out one kind of line that the outer chain knows, the one starting with "webcam-check: ". If such a line follows a GLib header directly, the inner loop advances past it and the first branch never gets to test it. This is easy to reach, because GLib messages often end with a single newline, so the next writer starts on the very next line. The paragraph really ends there, but the loop only believes it when an empty line or one of the other two writers follows.

Take the input "(webcam-check:188): GStreamer-CRITICAL **: 04:44:01.207: pad has no peer", then "webcam-check: camera 0 gives no picture" on the next line. Today both lines land in one paragraph, so the returned string is empty. The paragraph has two lines, and sortGlibParagraph adds the paragraph size minus one on top of what it notes for the header, so two unknown lines are probably counted. The user loses a sentence that the tool wrote for them, and the count blames a library for it.

With the new code the same input makes two messages. The GLib message holds only its header, so one unknown line is counted, and the returned string is "webcam-check: camera 0 gives no picture" with its newline. This matters to the callers: the code that reads a camera again hands the returned string to passThrough, and judgeLibraryMessages turns the counts into a finding. The line count in that finding therefore gets smaller in this case, which is the correct figure.

The smallest fix is one more negated test in the inner while condition. I don't want to stop there, because the shape of the code is what allowed the gap. The knowledge of who can start a line exists twice, once as branches and once as a list of stop conditions, and nothing keeps the two in step. A further writer added to the chain later would be swallowed by GLib paragraphs in just the same way.

So I decide the writer of a line in one place. writerOf returns Tool, Glib, OpenCv or Unknown, testing in the same order as the present chain, so no line changes its kind when it is looked at alone. splitMessages then groups the lines: a line of unknown origin joins the GLib message that is still open, and any line with a recognisable writer starts a message of its own. The rule for where GLib text ends follows from the classification and needs no list.

Empty lines need care, since they are both a separator and something to skip. splitMessages handles them before classification: an empty line closes an open GLib text and produces no message. Every Message therefore has at least one line, which makes it safe for sortLibraryOutput to take lines.front(). It also makes lines.back-style appending safe, because inGlibText is true only after a GLib message has been pushed, so messages.back() exists whenever it is used.

The remaining sorting stays a chain of branches with the same outcomes. A GLib message goes to sortGlibParagraph with the same kind of vector as before. An OpenCV line about an abandoned pipeline is still counted as abandoned, and still passes when openCvLogAsked is true. Other OpenCV lines pass when asked for and are otherwise noted as unknown. For example, a GLib header, a line "continued", an empty line and then a tool line give a paragraph of two lines and one passed line, both today and afterwards.

One consequence is worth accepting knowingly. If a tool line stood in the middle of a GLib text, the rest of that text would no longer belong to the paragraph, and its lines would be noted one by one as unknown. An OpenCV log line in the middle already has that effect today. I expect it to be rare, because GLib probably writes a message in one go, and reporting a stray line is better than hiding one of the tool's own.

The comment on isGlibHeader says that the text goes on until an empty line. That is already incomplete and becomes more misleading with this rule, so it should name the start of another message too. The public signatures and the LibraryMessages fields need no change, so capture/modeRead.cpp, the second reading and the fuzz target keep compiling as they are.

A test should pin the two-line input above with the exact passed string and an unknown count of one. A second case should put a tool line straight after a dispose paragraph, where the paragraph should still lead to no finding and the tool line should pass. It is also worth checking a tool line between two GLib headers, since it has to close the first message without disturbing the second. The existing table in libraryMessagesTest.cpp already compares the returned string, so such cases should fit there.

@@ -12,7 +12,7 @@
 }
 
 // "(webcam-check:188): GStreamer-CRITICAL **: 04:44:01.207: ": GLib's message header, whose
-// text goes on until an empty line.
+// text goes on until an empty line or the start of another message.
 bool isGlibHeader(const std::string& line) {
     static const std::regex header(R"(^\([^()]*:[0-9]+\): [A-Za-z0-9_-]+-[A-Z]+ \*\*: .*)");
     return std::regex_match(line, header);
@@ -23,6 +23,16 @@
     static const std::regex log(
         R"(^\[ *(FATAL|ERROR|WARN|INFO|DEBUG|VERBOSE):[0-9]+@[0-9.]+\] .*)");
     return std::regex_match(line, log);
+}
+
+// Who wrote a line, as far as its start tells.
+enum class Writer { Tool, Glib, OpenCv, Unknown };
+
+Writer writerOf(const std::string& line) {
+    if (startsWith(line, "webcam-check: ")) return Writer::Tool;
+    if (isGlibHeader(line)) return Writer::Glib;
+    if (isOpenCvLog(line)) return Writer::OpenCv;
+    return Writer::Unknown;
 }
 
 // What OpenCV's GStreamer back end says after it gave up on its pipeline; the tool says that
@@ -53,31 +63,49 @@
     messages.unknown += static_cast<int>(paragraph.size()) - 1;
 }
 
+// What was written at once: a GLib header with the lines of its text, or any other line alone.
+struct Message {
+    Writer writer;
+    std::vector<std::string> lines;  // never empty
+};
+
+// The messages in `text`, in order, without the empty lines between them. A line that does not
+// tell who wrote it belongs to the GLib message it follows, if there is one.
+std::vector<Message> splitMessages(const std::string& text) {
+    std::vector<Message> messages;
+    bool inGlibText = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            inGlibText = false;
+            continue;
+        }
+        const Writer writer = writerOf(line);
+        if (inGlibText && writer == Writer::Unknown) {
+            messages.back().lines.push_back(line);
+            continue;
+        }
+        inGlibText = writer == Writer::Glib;
+        messages.push_back(Message{writer, {line}});
+    }
+    return messages;
+}
+
 }  // namespace
 
 std::string sortLibraryOutput(LibraryMessages& messages, const std::string& text,
                               bool openCvLogAsked) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-
     std::string passed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) continue;
-        if (startsWith(line, "webcam-check: ")) {
+    for (const Message& message : splitMessages(text)) {
+        const std::string& line = message.lines.front();
+        if (message.writer == Writer::Tool) {
             passed += line + '\n';
-        } else if (isGlibHeader(line)) {
-            std::vector<std::string> paragraph{line};
-            while (i + 1 < lines.size() && !lines[i + 1].empty() && !isGlibHeader(lines[i + 1]) &&
-                   !isOpenCvLog(lines[i + 1])) {
-                paragraph.push_back(lines[++i]);
-            }
-            sortGlibParagraph(messages, paragraph);
-        } else if (isOpenCvLog(line) && isAbandonedPipeline(line)) {
+        } else if (message.writer == Writer::Glib) {
+            sortGlibParagraph(messages, message.lines);
+        } else if (message.writer == Writer::OpenCv && isAbandonedPipeline(line)) {
             ++messages.abandoned;
             if (openCvLogAsked) passed += line + '\n';
-        } else if (isOpenCvLog(line) && openCvLogAsked) {
+        } else if (message.writer == Writer::OpenCv && openCvLogAsked) {
             passed += line + '\n';
         } else {
             noteUnknown(messages, line);
